The layout tests check canvas scaling only for width/height match values between 0 and 1, and only when scaling with the screen size. Cover match values outside that range and the constant pixel size mode too, so a regression in either is caught.

The table of scaler cases pairs a screen size and a match value with the expected scale and canvas size. Its match values stay within 0 to 1, ending with 0.5 on a 2160 x 1920 screen. CanvasScaler promises more than that: matchWidthOrHeight is taken as 0..1 where it is used, and scaleMode can be ConstantPixelSize, where scaleFactor is the number of screen pixels per canvas unit. Losing the clamp, or ignoring the mode, would not fail any of these cases.

For the clamp, I reuse the 2160 x 1920 screen, because its width and height ratios against the 1080 x 1920 design size are 2 and 1. A match of -1 must behave like 0, giving scale 2 and a canvas of 1080 x 960. A match of 2 must behave like 1, giving scale 1 and a canvas of 2160 x 1920. An unclamped logarithmic blend would give 4 and 0.5 instead, so both cases really detect a missing clamp. They belong in the existing table, since the loop already assigns the match value and checks each row.

The constant mode gets a test of its own. Adding mode and factor columns to the table would burden every row with values that only one mode reads. With scaleFactor at 2, a 1080 x 1920 screen must give a 540 x 960 canvas, and a 1600 x 1200 screen must give 800 x 600. Two screens of different shapes are needed because the point is that the scale does not follow the screen. Scaling by width would give 1 and about 1.48 there, so neither screen can pass by accident.

I also want the factor checked where it reaches a rectangle, not just in ScaleFactor and Size. A rectangle anchored to the bottom-right corner, 20 units in and 30 units up, must sit 40 and 60 pixels from the screen edges, which is (1560, 1140) on the second screen. As in the table's loop, the screen size has to be set before UpdateLayout runs. These expectations follow from what CanvasScaler and Canvas document, so only the tests need to change.

@@ -102,6 +102,8 @@
       {{1200, 1600}, 1, 1600.0f / 1920, {1440, 1920}},  // a wider screen keeps the design height
       {{540, 960}, 0, 0.5f, {1080, 1920}},
       {{2160, 1920}, 0.5f, std::sqrt(2.0f), {2160 / std::sqrt(2.0f), 1920 / std::sqrt(2.0f)}},
+      {{2160, 1920}, -1, 2, {1080, 960}},  // a match below 0 counts as 0
+      {{2160, 1920}, 2, 1, {2160, 1920}},  // and one above 1 as 1
   };
   for (const Case& c : cases) {
     // The screen size is static rather than held by this canvas. It and the match value must be in
@@ -121,6 +123,24 @@
     // is in canvas units, so it is the same in each row whatever the scale.
     ASSERT_TRUE(corner.ScreenToLocal(screen[1], local));
     ExpectNear(local, {-100, 50}, what + ": back to local");
+  }
+}
+
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+  auto& scaler = canvas_->Object().AddComponent<CanvasScaler>();
+  scaler.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2;
+  UiRect& corner = Rect("Corner", nullptr, {-20, 30}, {100, 50}, {1, 0}, {1, 0}, {1, 0});
+  for (Vec2 size : {Vec2{1080, 1920}, Vec2{1600, 1200}}) {
+    Canvas::SetScreenSize(size);
+    canvas_->UpdateLayout();
+    std::string what = "screen " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    EXPECT_NEAR(canvas_->ScaleFactor(), 2, kEps) << what;
+    ExpectNear(canvas_->Size(), {size.x / 2, size.y / 2}, what);
+    // 20 and 30 canvas units from the bottom-right corner are 40 and 60 pixels.
+    Vec2 screen[4];
+    corner.ScreenCorners(screen);
+    ExpectNear(screen[3], {size.x - 40, size.y - 60}, what);
   }
 }
 
